In a scripted run, the mouse words of a key script have no effect. The script parser accepts them, but the run treats them like a wait and they never reach the program, so a screen that reacts to clicks, drags or the wheel cannot be exercised without a window.

Scripted mouse events should arrive in script order with the keys. A waiting one counts as waiting input for KeyPressed, a program that asks for mouse events or waits for either kind gets it, and ReadKey passes over it unused. Snaps and waits still hold back what follows them.

The script parser knows four kinds of word: Keys, Snap, Wait and Mouse. In deciding what holds the script back, the scripted run only distinguishes Keys from everything else. HoldingBack returns true whenever a word is left and its kind is not Keys, although its own comment says that a snap or wait is next. A Mouse word therefore counts as something the script waits on, not as input for the program.

The consequence shows in ReleaseHeldWords, which loops while HoldingBack is true and singles out only Snap inside that loop. A Mouse word gets no treatment of its own there, so it is probably just stepped over. The scripted backend also installs neither takeMouse nor waitInput, and Backend documents a null takeMouse as a front end without a mouse. Even a Mouse word that stayed at the front would have no way to the program.

Consider a script with a click on a text cell followed by Enter, and a program that polls KeyPressed and draws nothing in between. Today the first question finds HoldingBack true and settled false, because askedBefore is still false, so the answer is false. The second question is settled and calls ReleaseHeldWords, and the answer is true because of Enter. The program sees a single key and never learns of the click.

With the new lines, the first question finds the Mouse word at the front and returns true at once. ScriptTakeMouse then fills the event from MouseEventOf and moves on to the next word. The next question returns true for Enter, and ScriptReadKey delivers it. The program gets both inputs, in the order the script gives them.

The contract I follow is already written down for the platform. A waiting mouse event counts as a waiting key for KeyPressed, ReadKey passes over mouse events unused, and TakeMouse never waits. So I do not need to invent semantics here; the scripted front end only has to honour the ones that exist.

The central change is to name what input is. MouseNext says that the next word is a mouse event, and InputNext says that it is either a key or a mouse event. HoldingBack becomes the remaining case: a word is left and it is not input. That leaves Snap and Wait, which is what its comment claims, and the loop in ReleaseHeldWords now stops at a mouse event just as it stops at a key.

I could instead keep HoldingBack as it is and handle Mouse inside the release loop, for instance by storing the event in a separate queue. That would make a click wait for the program to settle, which a key does not have to do, and it would need extra state to keep clicks and keys in order. Leaving the word at the front of the script keeps the order without any new state.

In ScriptKeyPressed the combined condition about holding back or an ended script is exactly the case where no input is next. I turn it into an early return on InputNext and let the settling logic follow at one level less of nesting. The order of the checks stays the same: an unsettled program counts towards kUnsettledLimit and gets false, a settled one with no word left ends the run, and otherwise the held words are released. The final answer is InputNext, which is true for a key or a mouse event behind the released words.

Waiting needs its own operation, because Backend says that without waitInput it is ReadKey that waits, and ReadKey cannot report a click. ScriptWaitInput releases the held words and ends the run when nothing is left, which is what ScriptReadKey does at its start today. ScriptReadKey can therefore call it instead of repeating those lines. A program that blocks on either kind of input has settled just as one that sits in ReadKey has, so taking the snapshots at that point is right.

ScriptReadKey then has to pass over mouse events. It uses up each Mouse word and calls ScriptWaitInput again, because a snap or a wait may stand between the click and the next key. For a click, a snap and Enter, a program that only calls ReadKey still gets the snapshot taken before Enter is delivered. If the script ends with a click, ReadKey uses it up and then ends the run through ScriptEnded, as no key can come any more.

ScriptTakeMouse must not release anything. If a snap stands before a click, the click is not waiting yet, and the function returns false until KeyPressed or a wait has released the snap. I considered counting a TakeMouse call as a question about settling as well. A loop that calls KeyPressed and TakeMouse in turn would then look settled after a single round, before it has had a chance to draw, so the count stays with KeyPressed. The event is computed before the word is replaced, since a click on a cell depends on the screen shown when the click is used.

One difference is visible to programs that do not use the mouse. KeyPressed can now be true for a click where it used to be false until the program settled, and a ReadKey after it passes over the click and goes on to the next key or to the end of the script. That follows the documented rule for mouse events, and it affects only scripts that contain mouse words. For a script made of keys, snaps and waits, InputNext and HoldingBack give the same answers as the conditions they replace.

The comment about a polling program waiting for a key that never comes needs a small correction, since it may now be waiting for a click. I leave the texts written to stderr as they are, because a test may compare them. MouseEvent already arrives through the script parser's header, but the new function uses the type by name, so I include the mouse header directly.

A test should use a script with a click, a key, a snap and another click. It should check that KeyPressed is true on the first question, that TakeMouse yields the click and then returns false while the key is next, and that the second click stays out of reach until the snap is taken. A second case should call ReadKey with a click in front and expect the key behind it. A third should wait for either kind of input with a click next and expect the event, and a drag is worth covering too, because the parser turns it into two events.

@@ -8,6 +8,7 @@
 
 #include "platform/backend.h"
 #include "platform/device.h"
+#include "platform/mouse.h"
 #include "platform/script_parser.h"
 
 namespace platform {
@@ -67,12 +68,23 @@
     }
 }
 
+// A mouse event is next.
+bool MouseNext(const ScriptRun& run) {
+    return ScriptLeft(run) && run.word.kind == ScriptWordKind::Mouse;
+}
+
+// A key or a mouse event is next: the program has input waiting.
+bool InputNext(const ScriptRun& run) {
+    return MouseNext(run) || (ScriptLeft(run) && run.word.kind == ScriptWordKind::Keys);
+}
+
 // A snap or wait is next: the words after it wait until the program settled.
 bool HoldingBack(const ScriptRun& run) {
-    return ScriptLeft(run) && run.word.kind != ScriptWordKind::Keys;
-}
-
-// The program settled: every snap and wait in a row is taken now.
+    return ScriptLeft(run) && !InputNext(run);
+}
+
+// The program settled: every snap and wait in a row is taken now, up to the
+// next key or mouse event.
 void ReleaseHeldWords(ScriptRun& run) {
     while (HoldingBack(run)) {
         if (run.word.kind == ScriptWordKind::Snap) {
@@ -94,38 +106,65 @@
     const bool settled = run.askedBefore && activity == run.activityAtLastQuestion;
     run.askedBefore = true;
     run.activityAtLastQuestion = activity;
-    if (HoldingBack(run) || !ScriptLeft(run)) {
-        if (!settled) {
-            if (++run.unsettledQuestions >= kUnsettledLimit) {
-                std::fputs(
-                    "the program never settled: a million key questions in a row while the "
-                    "script waited for it\n",
-                    stderr);
-                Terminate(kExitNeverSettled);
-            }
-            return false;
+    // A waiting mouse event counts as a waiting key.
+    if (InputNext(run)) {
+        return true;
+    }
+    if (!settled) {
+        if (++run.unsettledQuestions >= kUnsettledLimit) {
+            std::fputs(
+                "the program never settled: a million key questions in a row while the "
+                "script waited for it\n",
+                stderr);
+            Terminate(kExitNeverSettled);
         }
-        // A polling program that settles with no word left waits for a key
-        // that will never come, just as one sitting in ReadKey.
-        if (!ScriptLeft(run)) {
-            ScriptEnded();
-        }
-        ReleaseHeldWords(run);
-    }
-    return ScriptLeft(run);
-}
-
-std::uint8_t ScriptReadKey() {
+        return false;
+    }
+    // A polling program that settles with no word left waits for a key or a
+    // click that will never come, just as one sitting in ReadKey.
+    if (!ScriptLeft(run)) {
+        ScriptEnded();
+    }
+    ReleaseHeldWords(run);
+    return InputNext(run);
+}
+
+// A program that waits for input has settled: the held words are taken, and a
+// key or a mouse event is next afterwards.
+void ScriptWaitInput() {
     ScriptRun& run = Run();
     ReleaseHeldWords(run);
     if (!ScriptLeft(run)) {
         ScriptEnded();
     }
+}
+
+std::uint8_t ScriptReadKey() {
+    ScriptRun& run = Run();
+    ScriptWaitInput();
+    // Mouse events before the key are passed over unused; a snap or wait may
+    // stand behind each of them.
+    while (MouseNext(run)) {
+        NextWord(run);
+        ScriptWaitInput();
+    }
     const auto key = static_cast<std::uint8_t>(run.word.keys[run.keysRead]);
     if (++run.keysRead == run.word.keys.size()) {
         NextWord(run);
     }
     return key;
+}
+
+// Never waits: a mouse event behind a snap or wait is not there yet.
+bool ScriptTakeMouse(MouseEvent& event) {
+    ScriptRun& run = Run();
+    if (!MouseNext(run)) {
+        return false;
+    }
+    // A click on a cell gets its pixel from the screen shown now.
+    event = MouseEventOf(run.word);
+    NextWord(run);
+    return true;
 }
 
 void EndTone(ScriptRun& run) {
@@ -251,6 +290,8 @@
     Backend backend;
     backend.keyPressed = ScriptKeyPressed;
     backend.readKey = ScriptReadKey;
+    backend.takeMouse = ScriptTakeMouse;
+    backend.waitInput = ScriptWaitInput;
     backend.sound = ScriptSound;
     backend.noSound = ScriptNoSound;
     backend.delay = ScriptDelay;
